The start-up benchmark can print figures that do not deserve trust. When the menu, the sound or the removal of the old tray item does not arrive in time, the run carries on, a sound that never came is recorded as a time of about twenty seconds, and the exit code is still 0. Such a run should end with an error message and a non-zero exit code. The tray comparison should also expose program and baseline to the same changes in machine load, as the sound comparison does. Finally, show the fastest and slowest run beside each median.

The benchmark exists to give two ratios, and both are only as good as the times behind them. There are three separate ways in which a bad time can get into the table, or a doubtful one can look solid. I treat them as one piece of work, because they all concern whether a printed figure can be believed.

The first is the deadline. `WaitUntil` returns a `bool`: true when the condition is met, false when the timeout has passed. The present code drops that result at all five places where it waits. For the waits on `SinkInputFrom`, the next statement is `choice.push_back(MillisSince(start))` or `cli.push_back(MillisSince(cliStart))`, so a sound that never arrives is stored as slightly more than `kStartTimeout`, which is 20 seconds.

Take three runs where the program reaches its sound after 180 ms, never, and after 190 ms. Today `choice` holds about 180, 20000 and 190, the median is 190, and the table gives no hint that one run failed. If two of the three fail, the median becomes about 20000 ms and is printed as a measurement, still with `return 0`. With the new lines the second run throws, so in both cases there is no table, only a message on stderr and exit code 1.

The waits that are not timed matter as well. If the menu does not open, the code still sends `Down` and `Return`, and the keys go to whatever has the focus. The failure then shows up later as a missing sound, which points at the wrong step. If the old tray item is not gone, the next `WaitForItem` can return at once with it, and the next start-up time is far too short. A time that is too short is worse than one that is too long, because nobody looks twice at it.

So I want one helper, `Await`, which does the waiting and throws `Failure` when the deadline passes. `Failure` is the type the support library already uses for a component that does not answer, and `WaitForItem` throws it too, so every broken wait then ends the same way. The alternative is to drop the failed run and take the median of the rest. I decide against that: a station that sometimes gives no sound is a fault to look at, and a median over fewer runs than the heading states would be misleading.

The helper also takes the `Process` that is responsible, because `describe()` says whether it still runs and how its stderr ends. That is usually what one needs first. The order matters here: the text must be built only after the wait has failed. If a caller passed a finished message, `describe()` would run between the start of the clock and the wait, on every run, and could add its own cost to the measured time. With the process passed by reference, a successful run pays for nothing but one extra function call.

For the wait after `p.stop()`, the process has already ended, but `describe()` is still usable, since it reports the exit status in that case. `Process::describe` is `const`, so a const reference is enough.

More exceptions make the end of `main` more important. At present nothing in `main` catches `Failure`, so one would reach `std::terminate`, and with the usual implementations the stack is then not unwound. The destructors that stop the X server, the bus, the sound server and the radio server would not run, and those processes could stay behind. A function try block on `main` solves this without indenting the whole body once more. All locals, including `Bench`, are destroyed before the handler is entered, so the children are stopped by the time the message is printed. It also covers a `Failure` from the construction of `Bench` itself.

The second weakness is the order of the tray runs. `registered(program)` takes all of its runs first, and only then does `registered(ZT_BENCH_MINIMAL_TRAY)` start. If another job begins on the machine halfway through, it slows only the baseline, and the ratio makes the program look better than it is. The sound comparison already avoids this by taking turns within each run, and its comment gives the reason. I make the lambda return a single time and put the loop outside it, so that each pass starts the program once and the baseline once. What is timed stays the same: from just before the `Process` is created until `WaitForItem` returns.

As an example, suppose the true times are 300 ms and 150 ms, and the load doubles everything after half the work, with four runs each. Today the program gets four times 300 and the baseline four times 300, a ratio of 1.00. With alternating runs, the program gets 300, 300, 600, 600 and the baseline 150, 150, 300, 300. Both medians are then taken from the same conditions, and the ratio is 2.00, which is the right answer.

The third gap is the spread. A median of 310 ms from 300, 310 and 320 means something else than one from 300, 310 and 900, yet today the two print identically. Under each existing row I add two more, with the fastest and the slowest run for program and baseline. The existing rows keep their format string and labels, so somebody who compares them with older output, or picks them out with a script, still finds them. The new rows have no ratio, because dividing one extreme by another says little. I prefer the extremes to a standard deviation: with the default of 5 runs they are easier to read, and a cold first start shows up plainly as the slowest run.

The two lists of times belong together, so I keep them in a small `Comparison` with `program` and `baseline`, used for the tray and for the sound. One print function then serves both tables. It needs at least one value in each list, and that holds because `runs` is never below 1 and each pass either adds to both lists or throws.

One visible consequence is that a machine where one of these waits has been running out silently will now get an error where it used to get a table. That is intended, and the 20-second deadline stays as it is, so a run that is merely slow is not rejected.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print the same two median rows plus the new ones and exit with 0. Replacing the station by an address that never answers should end with the message about the program's sound and exit code 1, and no Xvfb, icecast or pulseaudio process should be left. A call with 1 as its argument should show the same value for median, fastest and slowest.

@@ -1,5 +1,7 @@
 // Start-up and station choice of the real program against baselines measured in the same run:
 // a Qt program that only shows a tray icon, and the mpv command-line player on the same mount.
+// When something does not happen before its deadline there is no table, only a message on stderr
+// and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,33 @@
 
 double MillisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for `done` and throws Failure when the deadline passes first; otherwise the timeout itself
+// would go into the table as if it were a very slow run. `process` is the one `done` depends on.
+// It is described only after a failed wait, so that this costs a measured run nothing.
+void Await(const char* what, const Process& process, const std::function<bool()>& done) {
+    if (!WaitUntil(done, kStartTimeout))
+        throw Failure(std::string("timed out waiting for ") + what + ": " + process.describe());
+}
+
+// Times in milliseconds of the program and of its baseline, one of each per run.
+struct Comparison {
+    std::vector<double> program;
+    std::vector<double> baseline;
+};
+
+// The medians with their ratio, and below them the extremes, which tell how far the medians can be
+// trusted. Needs at least one value on each side.
+void PrintComparison(const char* label, const Comparison& times) {
+    const double program = Median(times.program), baseline = Median(times.baseline);
+    const auto [programMin, programMax] =
+        std::minmax_element(times.program.begin(), times.program.end());
+    const auto [baselineMin, baselineMax] =
+        std::minmax_element(times.baseline.begin(), times.baseline.end());
+    std::printf("%-44s %7.0fms %7.0fms %7.2f\n", label, program, baseline, program / baseline);
+    std::printf("%-44s %7.0fms %7.0fms\n", "  fastest run", *programMin, *baselineMin);
+    std::printf("%-44s %7.0fms %7.0fms\n", "  slowest run", *programMax, *baselineMax);
 }
 
 // The surroundings shared by every run. The order of the members matters: x11 is built from xvfb
@@ -59,7 +88,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Bench b;
     b.icecast.AddSineSource("bench.mp3", 440, SourceFormat::Mp3);
@@ -69,26 +98,27 @@
     std::filesystem::copy_file(ZT_BENCH_PROGRAM, program);
     b.folder.WriteFile("RadioChannels.ini", "[Channels]\r\nBench=" + b.icecast.url("bench.mp3") + "\r\n");
 
-    // Process start to the tray item on the bus.
-    auto registered = [&](const std::string& path) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            Process p({path}, b.Options());
-            b.host.WaitForItem(kStartTimeout);
-            times.push_back(MillisSince(start));
-            p.stop();
-            // The old item has to be gone first, or the next WaitForItem could return at once with
-            // it and the time would be far too short.
-            WaitUntil([&] { return b.host.Items().empty(); }, kStartTimeout);
-        }
-        return Median(times);
+    // Process start to the tray item on the bus, once.
+    auto startToItem = [&](const std::string& path) {
+        const auto start = Clock::now();
+        Process p({path}, b.Options());
+        b.host.WaitForItem(kStartTimeout);
+        const double elapsed = MillisSince(start);
+        p.stop();
+        // The old item has to be gone first, or the next WaitForItem could return at once with
+        // it and the time would be far too short.
+        Await("the tray item to go away", p, [&] { return b.host.Items().empty(); });
+        return elapsed;
     };
-    const double trayProgram = registered(program);
-    const double trayBaseline = registered(ZT_BENCH_MINIMAL_TRAY);
+    // The two take turns here as well, for the same reason as in the loop further down.
+    Comparison tray;
+    for (int i = 0; i < runs; ++i) {
+        tray.program.push_back(startToItem(program));
+        tray.baseline.push_back(startToItem(ZT_BENCH_MINIMAL_TRAY));
+    }
 
     // Choosing the station to its first sound at the server, against mpv opening the same mount.
-    std::vector<double> choice, cli;
+    Comparison sound;
     // The program and mpv take turns within each run, so a slow change in the machine's load falls
     // on both.
     for (int i = 0; i < runs; ++i) {
@@ -99,32 +129,34 @@
         // count rising above this number.
         const auto windows = b.x11.SearchClassName("^zephyrtune$", true).size();
         b.host.ContextMenu(item, 200, 200);
-        WaitUntil([&] { return b.x11.SearchClassName("^zephyrtune$", true).size() > windows; }, kStartTimeout);
+        Await("the tray menu to open", p,
+              [&] { return b.x11.SearchClassName("^zephyrtune$", true).size() > windows; });
         // Moves to the first entry, which is the only station. This happens before the clock
         // starts, so opening the menu and moving in it are not timed.
         b.x11.Key("Down");
         const auto start = Clock::now();
         b.x11.Key("Return");
-        WaitUntil([&] { return b.SinkInputFrom(p.pid()); }, kStartTimeout);
-        choice.push_back(MillisSince(start));
+        Await("the program's sound", p, [&] { return b.SinkInputFrom(p.pid()); });
+        sound.program.push_back(MillisSince(start));
         p.stop();
-        WaitUntil([&] { return b.host.Items().empty(); }, kStartTimeout);
+        Await("the tray item to go away", p, [&] { return b.host.Items().empty(); });
 
         // For mpv the start of the process is included, while the program above was already
         // running when its clock started.
         const auto cliStart = Clock::now();
         Process mpv({"mpv", "--no-video", "--no-config", "--ao=pulse", b.icecast.url("bench.mp3")}, b.pulse.ClientOptions());
-        WaitUntil([&] { return b.SinkInputFrom(mpv.pid()); }, kStartTimeout);
-        cli.push_back(MillisSince(cliStart));
+        Await("mpv's sound", mpv, [&] { return b.SinkInputFrom(mpv.pid()); });
+        sound.baseline.push_back(MillisSince(cliStart));
         mpv.stop();
     }
-    const double choiceMs = Median(choice), cliMs = Median(cli);
 
     std::printf("median of %d runs\n", runs);
     std::printf("%-44s %9s %9s %7s\n", "", "program", "baseline", "ratio");
-    std::printf("%-44s %7.0fms %7.0fms %7.2f\n", "start to tray item (baseline: Qt tray icon)",
-                trayProgram, trayBaseline, trayProgram / trayBaseline);
-    std::printf("%-44s %7.0fms %7.0fms %7.2f\n", "station choice to sound (baseline: mpv CLI)",
-                choiceMs, cliMs, choiceMs / cliMs);
+    PrintComparison("start to tray item (baseline: Qt tray icon)", tray);
+    PrintComparison("station choice to sound (baseline: mpv CLI)", sound);
     return 0;
+} catch (const Failure& failure) {
+    // Everything main created is destroyed before this handler runs, so no child is left behind.
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+    return 1;
 }
